The pitch loop accepts an optional pitch-gain schedule over the filtered wind speed, but the pitch loop tests run on the built-in set alone, which has no schedule. A mistake in interpolating or applying the scheduled gains would pass them unnoticed. Please extend the tests to scheduled sets: both gains below, inside, on and above the schedule's breakpoints, the increment limit applied to the scheduled increment, and a NaN filtered wind. A flat schedule holding the built-in gains should also give the same commands, bit for bit, as the built-in set. Keep the existing checks.

The pitch loop has two ways of computing its increment. Without a schedule it is `((Period e) PitchIntegralGain) - (e - e_prev)`. With one, the change of error is also multiplied by a proportional gain, and both gains come from tables over the filtered wind. The header comment of these tests names the first step, the increment limit, the 70-degree bound and NaN propagation, and the comment above the increment cases describes only the first formula. The second one goes unchecked here, although a parameter set may carry a schedule.

That matters because the scheduled branch has its own ways to go wrong. It could swap the two tables, use the wrong interval, extrapolate beyond the ends, or limit the error change before the proportional gain is applied. None of these would disturb a controller on the built-in set, where `PitchSchedule_points` is 0, so the existing cases would stay green.

I want a small way to build a scheduled set, starting from `builtin_parameters()` and replacing only `pitchSchedule`. Everything else, including the speed reference and the minimum pitch table, then stays as the existing expectations assume. `Controller` already has a constructor that copies a set, so nothing outside the tests has to change. The schedule has three points, which is the fewest that gives two intervals and an interior breakpoint.

The gains are powers of two: 1.0, 0.5 and 0.25 for the proportional table, and -0.5, -0.25 and -0.125 for the integral one. With the winds I pick, every interpolation fraction is 0, 0.25 or 1, so the interpolated gains are exact doubles. I can therefore write them as plain literals and compare by bits, as the rest of these tests do, instead of choosing a tolerance.

The obvious approach is to fix the breakpoints and vary the filtered wind. I prefer the opposite: hold the wind at 5.0 m/s and move the breakpoints around it. The speed reference at that wind is `kRated` and the minimum pitch is -1.0, and the existing increment cases already rely on both. Varying the wind would also vary the minimum pitch, and a failure could then come from either lookup.

Each case needs both gains separated. When the filtered rotor speed is `kRated`, the error is zero, so only the stored previous error contributes and the increment is that value times the proportional gain. When the rotor speed is `kRated - 1.0` and the previous error is 1.0, the error is exactly 1.0 and its change is zero, so only the integral term remains. The subtraction is exact because both speeds lie between 4 and 8.

Take breakpoints at 4, 8 and 16 m/s. A wind of 5.0 lies a quarter of the way through the first interval, so the gains are 0.875 and -0.4375. A previous error of 0.02 then moves the command from 0 to 0.0175 degrees, where the built-in set moves it by 0.02. An error held at 1.0 moves it by -0.004375 degrees over a period of 0.01 s, while the built-in integral gain of -1/10.5 would give about -0.00095.

Starting the command at 0.0 is deliberate. The increment is added to zero, so the result is the increment itself and there is only one rounded product to reproduce. All the expected commands lie above the minimum pitch of -1.0 and inside the 0.03 limit, so neither bound can hide a wrong gain.

The boundary cases deserve their own entries. The wind may lie below the first breakpoint or exactly on it, on the middle one, on the last one, or above it. The ends must clip, giving 1.0 and -0.5 at the bottom and 0.25 and -0.125 at the top. On the middle breakpoint the result must be exactly 0.5 and -0.25. One more case, with breakpoints at 1, 4 and 8, lands inside the second interval and gives 0.4375 and -0.21875, so a lookup stuck in the first interval fails.

The order of scaling and limiting needs a separate check. With a proportional gain of 0.5, a previous error of 0.05 must give 0.05 * 0.5, which is 0.025 and passes unchanged, although 0.05 itself exceeds the limit. A previous error of 0.07 gives 0.035 after scaling and must be cut to 0.03. Limiting the error change first would turn both into 0.015, so the two values settle the order between them. For a NaN filtered wind, the existing test already pins the speed reference at 4.0837397944846 and the minimum pitch at 6.26751677643611. The schedule should also take its last entry, so I put the rotor speed on that reference, start at 10.0 degrees, well above the minimum, and use a previous error of 0.015625. The command must be exactly 10.00390625, because the product with 0.25 and the sum are both exact.

Finally I want a check through the whole `step`, since the cases above drive only the speed reference and the pitch regulation. A schedule whose proportional entries are all 1.0 and whose integral entries all equal `PitchIntegralGain` interpolates to those same numbers at any wind, so two controllers fed the same measurements should agree bit for bit in pitch and torque. I sweep both measurements over 2000 steps. This check cannot notice a step that ignores the schedule altogether, and I accept that, because its purpose is to show that a neutral schedule leaves the law unchanged.

The existing expectations stay as they are, but two comments need care. The header should mention the schedule, and the explanation that the increment equals the stored previous error should say that it holds without a schedule, since with one that error is scaled first. I also include `ostrel/parameter_set.hpp` directly, because the tests now name `ParameterSet` and `builtin_parameters()` themselves.

@@ -1,11 +1,13 @@
 // Pitch loop: the first step from initialization, the increment limit, the
-// 70-degree bound tested before the minimum pitch, and NaN propagation.
+// 70-degree bound tested before the minimum pitch, the optional gain schedule
+// over the filtered wind, and NaN propagation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "ostrel/controller.hpp"
+#include "ostrel/parameter_set.hpp"
 #include "law/pitch_loop.hpp"
 #include "tests/kit/bit_assertions.hpp"
 
@@ -24,6 +26,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kRated = 5.38244527112257;  // the speed reference below 10.2 m/s
+
+// The built-in set with a pitch-gain schedule of three points at these winds
+// (m/s). The gains are powers of two, so that they interpolate exactly.
+ostrel::ParameterSet scheduled_set(double low, double middle, double high) {
+  ostrel::ParameterSet set = ostrel::builtin_parameters();
+  set.pitchSchedule = {3U, {low, middle, high}, {1.0, 0.5, 0.25}, {-0.5, -0.25, -0.125}};
+  return set;
+}
 
 TEST(PitchLoop, FirstStepFromInitializationIsLiftedToTheMinimumPitch) {
   ostrel::Controller c;
@@ -41,8 +51,9 @@
   EXPECT_BITS(c.states().MinPitch_fraction[0], 0.0);
 }
 
-// With the filtered rotor speed on its reference (e = 0) the increment is
-// -0.0 - (0 - PitchErrorPrev): exactly the stored previous error.
+// Without a gain schedule, and with the filtered rotor speed on its reference
+// (e = 0), the increment is -0.0 - (0 - PitchErrorPrev): exactly the stored
+// previous error.
 struct IncrementCase {
   double previousError;
   double start;
@@ -87,6 +98,60 @@
                       IncrementCase{-0.03, -0.98, -1.0, true}   // lifted to the minimum pitch
                       ));
 
+// The filtered wind stays at 5 m/s, where the speed reference is kRated and the
+// minimum pitch -1.0; the schedule's breakpoints move around it.
+struct ScheduleCase {
+  double low;
+  double middle;
+  double high;
+  double proportional;  // the gains expected at 5 m/s
+  double integral;
+};
+
+class ScheduledPitch : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ScheduledPitch, AppliesBothGainsAtTheFilteredWind) {
+  const ScheduleCase &t = GetParam();
+  ostrel::Controller c(scheduled_set(t.low, t.middle, t.high));
+  ostrel::StepSignals signals{};
+  c.initialize();
+  // from 0 degrees the command is the increment itself; e = 0 leaves the proportional term
+  c.outputs().PitchCmd = 0.0;
+  c.states().PitchErrorPrev = 0.02;
+  EXPECT_BITS(pitch_step(5.0, kRated, c, signals), 0.0);
+  EXPECT_BITS(c.outputs().PitchCmd, 0.02 * t.proportional);
+  // an unchanged error of 1 rpm leaves the integral term
+  c.outputs().PitchCmd = 0.0;
+  c.states().PitchErrorPrev = 1.0;
+  EXPECT_BITS(pitch_step(5.0, kRated - 1.0, c, signals), 1.0);
+  EXPECT_BITS(c.outputs().PitchCmd, c.parameters().scalars.Period * t.integral);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduledPitch,
+    ::testing::Values(ScheduleCase{6.0, 8.0, 16.0, 1.0, -0.5},         // below the schedule: clipped
+                      ScheduleCase{5.0, 8.0, 16.0, 1.0, -0.5},         // on the first breakpoint
+                      ScheduleCase{4.0, 8.0, 16.0, 0.875, -0.4375},    // a quarter into the first interval
+                      ScheduleCase{1.0, 5.0, 16.0, 0.5, -0.25},        // on the middle breakpoint
+                      ScheduleCase{1.0, 4.0, 8.0, 0.4375, -0.21875},   // a quarter into the second interval
+                      ScheduleCase{1.0, 2.0, 5.0, 0.25, -0.125},       // on the last breakpoint
+                      ScheduleCase{1.0, 2.0, 4.0, 0.25, -0.125}        // above the schedule: clipped
+                      ));
+
+TEST(PitchLoop, TheLimitActsOnTheScheduledIncrement) {
+  ostrel::Controller c(scheduled_set(1.0, 5.0, 16.0));  // proportional gain 0.5 at 5 m/s
+  ostrel::StepSignals signals{};
+  c.initialize();
+  c.outputs().PitchCmd = 0.0;
+  c.states().PitchErrorPrev = 0.05;  // above the limit before the gain, below it after
+  pitch_step(5.0, kRated, c, signals);
+  EXPECT_BITS(c.outputs().PitchCmd, 0.05 * 0.5);
+  c.outputs().PitchCmd = 0.0;
+  c.states().PitchErrorPrev = 0.07;  // 0.035 after the gain: limited
+  pitch_step(5.0, kRated, c, signals);
+  EXPECT_BITS(c.outputs().PitchCmd, 0.03);
+}
+
 TEST(PitchLoop, NaNFilteredWindTakesTheUpperEndOfBothTables) {
   ostrel::Controller c;
   ostrel::StepSignals signals{};
@@ -95,6 +160,16 @@
   const double e = pitch_step(kNaN, 4.0, c, signals);
   EXPECT_BITS(e, 4.0837397944846 - 4.0);
   EXPECT_BITS(c.outputs().PitchCmd, 6.26751677643611);
+}
+
+TEST(PitchLoop, NaNFilteredWindTakesTheLastScheduledGains) {
+  ostrel::Controller c(scheduled_set(4.0, 8.0, 16.0));
+  ostrel::StepSignals signals{};
+  c.initialize();
+  c.outputs().PitchCmd = 10.0;  // above the minimum pitch at the table's upper end
+  c.states().PitchErrorPrev = 0.015625;
+  EXPECT_BITS(pitch_step(kNaN, 4.0837397944846, c, signals), 0.0);
+  EXPECT_BITS(c.outputs().PitchCmd, 10.00390625);  // 10 + 0.015625 x 0.25, exact
 }
 
 TEST(PitchLoop, OverspeedClimbsAtThreeDegreesPerSecondToSeventy) {
@@ -112,6 +187,26 @@
   // from 3 degrees at 0.03 per step at most: not before step 2233
   EXPECT_GE(firstAtSeventy, 2233);
   EXPECT_LT(firstAtSeventy, 2600);
+}
+
+TEST(PitchLoop, FlatScheduleOfTheBuiltInGainsStepsLikeTheBuiltInSet) {
+  ostrel::ParameterSet set = scheduled_set(4.0, 8.0, 16.0);
+  for (int i = 0; i < 3; ++i) {
+    set.pitchSchedule.PitchProportionalGain_table[i] = 1.0;
+    set.pitchSchedule.PitchIntegralGain_table[i] = set.scalars.PitchIntegralGain;
+  }
+  ostrel::Controller builtIn;
+  ostrel::Controller scheduled(set);
+  builtIn.initialize();
+  scheduled.initialize();
+  for (int k = 0; k < 2000; ++k) {
+    const double rotor = 5.0 + 0.0005 * k;
+    const double wind = 3.0 + 0.01 * k;
+    builtIn.step(rotor, wind);
+    scheduled.step(rotor, wind);
+    ASSERT_BITS(scheduled.outputs().PitchCmd, builtIn.outputs().PitchCmd) << "step " << k;
+    ASSERT_BITS(scheduled.outputs().TorqueCmd, builtIn.outputs().TorqueCmd) << "step " << k;
+  }
 }
 
 TEST(PitchLoop, NaNRotorSpeedMakesThePitchCommandNaNForGood) {
